The login screen art list should catch its own mistakes. Today a number entered twice, two arts with identical pictures, or a run of numbers whose end lies below its start goes through silently. The mistake then surfaces later, as a missing picture or as a test that cannot tell which art was drawn. Building the list should fail with a std::runtime_error in each of these three cases, and the message should name the art numbers involved. The arts in the list today, their order and their pixels must stay as they are.

LoginScreenArtItems builds a plain vector of items, some pushed by hand and some added through AddRange, and returns it as it stands. The arts exist so that a test can recognise what a login screen draws, which requires that numbers do not repeat and that pictures differ. The present code states that requirement only in comments: the one on art 1100 explains that one step in the last channel sets it apart from 1040, and the one in AddRange explains how far the derived colours stay different. Nothing enforces either of them.

There are three ways to get the list wrong. A repeated number gives two items for one index record, so one of the pictures probably becomes unreachable. Two equal pictures leave a test unable to say which art was drawn. A range typed backwards adds nothing: with first 1149 and last 1144 the loop condition n <= last is false at once, so six arts are absent and no message says so. The comment even documents that as the behaviour, but I see no use for an empty range in a fixed list.

The colour repeat is the least obvious case, because it follows from arithmetic. Each channel in AddRange is a remainder modulo 24 plus 4, so numbers that are 24 apart get the same colour. For 5507 the colour is (9, 13, 15), and for 5531 it is (9, 13, 15) again. If someone writes a 40 by 20 range from 5507 to 5531, the present code produces two identical buttons at its two ends. With the check, building that list throws "login art: 5507 and 5531 hold the same picture".

I could limit the length of a range to 24 inside AddRange, but that would miss arts set by hand. If 1100 were given Rgb555(1, 1, 1), it would equal 1040, and no range is involved. It would also miss two separate ranges of the same size whose numbers are a multiple of 24 apart. Comparing the finished items covers all of these with one rule, so I put the check in a helper, CheckDistinct, that runs on the whole list just before it is returned. The backwards range is different: it leaves no item behind to compare, so AddRange itself has to reject it. A range of a single number has first equal to last and stays valid.

For the comparison I use the item's encoded data together with its extra, which for gump art holds the width and the height. Two arts may therefore share a colour as long as their sizes or shapes differ, and that is intended, since a test can still tell them apart. Comparing colours alone would reject harmless lists. The number is compared first, so an art pasted in twice is reported as a repeated number, which is the more useful message.

The check looks at every pair, which is quadratic, but the list is short and the extra is compared before the data, so most pairs cost two integer comparisons. A map keyed by number and another keyed by picture would be more code for no real gain here.

For the error type I follow the convention of the test-data writer, where a problem throws std::runtime_error, the test fails with the message and the tool prints it. The full sample gump art appends this list, so a mistake here would stop that sample from being built as well. That is desirable, because the fault is then reported where it was made. The check concerns only the login screens' own list and says nothing about numbers that other sample arts use.

The items themselves do not change, because CheckDistinct only reads them. What still has to be confirmed is that the complete present list passes, which it probably does, given how the colours are chosen. A test should pin down that LoginScreenArtItems returns without throwing, and that its numbers and pictures are pairwise different. The comment on backwards ranges has to change too, since it would otherwise be false.

@@ -1,5 +1,9 @@
 // Test-data writer for the login screens' arts and "credits.dat".
 #include "LoginArt.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "GumpArt.h"
@@ -9,17 +13,40 @@
 namespace {
 // Collects the gump art items of the login screens in one list and supplies a small credits text,
 // written byte for byte. Single pictures get their shape and colour by hand, while runs of
-// consecutive numbers go through a helper that derives the colour from the number.
+// consecutive numbers go through a helper that derives the colour from the number. Mistakes in
+// the list (a backwards range, a repeated number, two equal pictures) throw std::runtime_error
+// with the numbers in the message.
 void AddRange(std::vector<Item>& items, std::int32_t first, std::int32_t last, std::int32_t w,
               std::int32_t h) {
+    if (last < first)
+        throw std::runtime_error("login art: the range " + std::to_string(first) + " to " +
+                                 std::to_string(last) + " is backwards");
     // Each channel lands in 4..27 and the last one steps with the number, so up to 24 neighbours
-    // have different colours; 5507 gives (9, 13, 15). A range whose last number is below its first
-    // adds nothing.
+    // have different colours; 5507 gives (9, 13, 15). In a longer range the colours repeat, which
+    // CheckDistinct reports.
     for (std::int32_t n = first; n <= last; ++n)
         items.push_back(GumpArtItem(n, ButtonShape(w, h,
                                                    Rgb555(static_cast<std::uint32_t>(n * 7 % 24 + 4),
                                                           static_cast<std::uint32_t>(n * 3 % 24 + 4),
                                                           static_cast<std::uint32_t>(n % 24 + 4)))));
+}
+
+// Throws when two items share a number, since an index has one record for each number, or when
+// they hold the same picture, since a test could not tell which of them was drawn. Items of one
+// colour are fine as long as their sizes or shapes differ.
+void CheckDistinct(const std::vector<Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& one = items[i];
+        for (std::size_t k = i + 1; k < items.size(); ++k) {
+            const Item& other = items[k];
+            if (one.number == other.number)
+                throw std::runtime_error("login art: " + std::to_string(one.number) +
+                                         " is in the list twice");
+            if (one.extra == other.extra && one.data == other.data)
+                throw std::runtime_error("login art: " + std::to_string(one.number) + " and " +
+                                         std::to_string(other.number) + " hold the same picture");
+        }
+    }
 }
 }  // namespace
 
@@ -30,7 +57,7 @@
     items.push_back(GumpArtItem(5536, PanelShape(200, 40, Rgb555(24, 20, 8))));
     items.push_back(GumpArtItem(1040, SolidShape(4, 4, Rgb555(1, 1, 1))));
     // One step in the last channel sets this art apart from 1040, which has the same shape and
-    // size.
+    // size; CheckDistinct would refuse two equal pictures.
     items.push_back(GumpArtItem(1100, SolidShape(4, 4, Rgb555(1, 1, 2))));
     items.push_back(GumpArtItem(1418, PanelShape(120, 90, Rgb555(8, 20, 12))));
     for (const Item& piece : FrameArtItems(5054, 12, 20, false)) items.push_back(piece);
@@ -48,6 +75,7 @@
     AddRange(items, 1144, 1149, 60, 22);
     AddRange(items, 210, 211, 16, 16);
     items.push_back(GumpArtItem(1280, PanelShape(640, 480, Rgb555(2, 2, 8))));
+    CheckDistinct(items);
     return items;
 }
 
